When two property tweens move the same value, both keep writing it. The later one can reach its goal, and then a longer or endless earlier one pulls the value away again, so callers must kill the old tween by hand. A property tween that starts should take its property over from tweens already running on it. Those stop writing, even if completed later, but finite ones keep their timing and completion callbacks. Endless ones end without callbacks. A running tween that also moves something the new one does not, such as a ColorTo under a Fade, carries on as now.

A property tween here is a pair of closures. The start closure stores the current value in `from`, and the apply closure writes `Between(*from, to, p)` straight into the property. `ApplyCycle` calls that closure whenever there is one, and `Begin` only marks the state as started and runs the start closure. Nothing in the state says which value it writes, so two tweens on one value cannot know about each other.

The result depends on which tween lasts longer. Take a linear `MoveAnchoredX` from 0 to 100 over 2 seconds, and after 0.5 seconds, with x at 25, start a second one to 0 over 0.5 seconds. The second one starts from about 25 and reaches 0 half a second later. The first is then only halfway through its duration, so one frame of 0.1 seconds later it writes about 55 and goes on to 100. With the new lines, x stays at 0, while the first tween still runs out its 2 seconds and calls its callbacks.

An endless pulse is worse, because it never lets go. If a `Fade` with `SetLoops(-1, LoopType::Yoyo)` runs on a group and another `Fade` brings alpha to 1, the pulse resumes as soon as the second tween is over. The lobby screen calls `KillAll` on the logo's object before it starts its pulse, which is probably a guard against this sort of overlap. `KillAll` is a blunt tool for it, since it also stops tweens of unrelated properties on the same object.

The moment to decide is when a tween starts, not when it is made. The start value is read in `Begin`, after the delay, so a delayed tween has no claim on the property before then. I therefore call a new `TakeOver` from `Begin`, and it only affects tweens that have already started. A tween still waiting out its delay is left alone and takes over in its own turn. The rule is then that the last tween to start wins, whatever the order in which the tweens were made.

The simplest action would be to kill the earlier tween, but that drops its completion callbacks. Callers do hang work on those: the lobby attaches an `OnComplete` to a panel slide, and losing such a callback could leave a screen half switched. So a finite tween only gets a `superseded` flag, which `ApplyCycle` checks before calling the apply closure. The flag is never cleared, so killing the newer tween leaves the value where it stopped.

An endless tween is different, because it has no end of its own at which callbacks would run. Once it may not write, it would stay in the list doing nothing until somebody killed it or its target went away, and each new pulse could leave another behind. For a negative loop count `TakeOver` therefore also sets `dead`, which has the same effect as a plain `Kill`. A caller holding the handle sees it become inactive.

To recognise the same value I record its address range. `PropertySpan` holds the begin and end of the bytes that `Reach<Path...>(*target)` refers to, and `To` fills it in only when the target is not null, because `Make` reports a null target later. Comparing member paths would need some type-erased identity, and it would still not relate `color` to `color.a`. Addresses handle both, and the property lives inside its component or object, so the address holds while the target is alive. `Custom`, `Counter` and the other value tweens leave the span empty, so they neither take over nor lose anything.

Partial overlap needs care. If a `Fade` silenced a running `ColorTo`, the red, green and blue channels would freeze midway. `Covers` therefore asks that the earlier span lie wholly inside the newer one. A new `ColorTo` silences a `Fade` on the same graphic, and a new `MoveAnchored` silences both single-axis moves, but in the opposite direction both tweens keep writing as they do today.

`TakeOver` must look through the list that holds the tween, and `Begin` receives only the state. `World::Current()` could be the wrong world if several exist, so `Make` stores the world it files the state under, and `SystemOf` finds the system from that. The loop runs no callbacks, so the list cannot grow under it. `Finish` marks its own state dead before it calls `Begin`, so a tween completed during its delay also takes over, and its end value then stays.

Tests should pin the move example, checking both that x remains 0 and that the first callback still fires. An endless `Fade` followed by a finite one should leave alpha at the new goal and the old handle inactive. A further case should start a `Fade` over a `ColorTo` and check that the other channels still reach their goal. One more should let a delayed tween that was made first take the property from one already running. Completing a superseded tween should run its callbacks without moving the value.

@@ -5,6 +5,8 @@
  * handle goes empty once its state is removed. Killing or finishing merely marks a state dead; the
  * sweep at the end of Update takes it out. Callbacks may create or kill tweens at any point, and
  * the loops over the list are written to bear that.
+ * A property tween that starts takes its property over from those already running on it, so the
+ * last one to start decides the value.
  */
 #include "engine/tween/tween.h"
 
@@ -22,9 +24,24 @@
 
 namespace engine {
 
+// The bytes of the property a tween writes; empty for tweens of plain values. Addresses rather
+// than member paths, so that a colour and its alpha are seen to overlap.
+struct PropertySpan {
+  std::uintptr_t begin = 0, end = 0;
+
+  bool Empty() const { return begin == end; }
+  // True when `o` is a property that lies wholly within this one.
+  bool Covers(const PropertySpan& o) const { return !o.Empty() && begin <= o.begin && o.end <= end; }
+};
+
 struct TweenState {
   Weak<GameObject> owner;
   Weak<Component> component;       // set for tweens of a component's property
+  const World* world = nullptr;    // the one whose system holds this state
+  PropertySpan property;
+  // Set when a later tween has taken the property over: the time runs on and the completion
+  // callbacks still come, but nothing is written any more.
+  bool superseded = false;
   // Tells a tween that had no component from one whose component has since been destroyed; the
   // weak pointer is null in both cases.
   bool boundToComponent = false;
@@ -68,15 +85,33 @@
 // evaluated as 0.75.
 void ApplyCycle(TweenState& s, int cycle, float frac) {
   const bool backwards = s.loopType == LoopType::Yoyo && cycle % 2 == 1;
-  if (s.apply) s.apply(Evaluate(s.ease, backwards ? 1 - frac : frac));
+  if (s.apply && !s.superseded) s.apply(Evaluate(s.ease, backwards ? 1 - frac : frac));
+}
+
+// Silences the running tweens whose whole property `s` writes from now on. One that reaches
+// further (a ColorTo under a new Fade) goes on, since the rest of its value still needs it.
+void TakeOver(const TweenState& s) {
+  if (s.property.Empty()) return;
+  const std::shared_ptr<TweenSystem> system = SystemOf(*s.world);
+  if (!system) return;
+  // No callback runs in here, so the list cannot change during the loop.
+  for (const auto& other : system->tweens) {
+    // A tween still in its delay starts later than `s` and will take over in its turn.
+    if (other.get() == &s || other->dead || !other->started) continue;
+    if (!s.property.Covers(other->property)) continue;
+    other->superseded = true;
+    // An endless one would stay in the list for ever with nothing left to do.
+    if (other->loops < 0) other->dead = true;
+  }
 }
 
 // Runs the start closure once, ahead of the first apply, because property tweens read their
-// starting value there.
+// starting value there. From here on the property belongs to this tween.
 void Begin(TweenState& s) {
   if (s.started) return;
   s.started = true;
   if (s.start) s.start();
+  TakeOver(s);
 }
 
 void Finish(TweenState& s) {
@@ -180,6 +215,7 @@
     system = SystemOf(world);
   }
   s->owner = owner;
+  s->world = &world;
   s->madeFrame = world.frameCount();
   system->tweens.push_back(s);
   return Tween(std::move(s));
@@ -286,6 +322,10 @@
 Tween Tween::To(const char* what, Target* target, V to, float duration) {
   static_assert(std::is_same_v<std::decay_t<decltype(Reach<Path...>(*target))>, V>, "the goal has the property's type");
   auto s = For(BoundComponent(target), duration);
+  if (target) {  // Make reports a null one
+    const auto begin = reinterpret_cast<std::uintptr_t>(&Reach<Path...>(*target));
+    s->property = {begin, begin + sizeof(V)};
+  }
   // Shared by the two closures: start stores the value here when the delay is over, and apply
   // reads it on later frames.
   auto from = std::make_shared<V>();
